When make_client_tables stops with an error while it builds the demo table, it leaves its working files, demo-staging.csv and usually demo-staging.db, in the jinmei folder next to the shipped client tables. That folder is part of what ships, so half-built client data must not stay there. A run that exits with an error should clean up its staging files just as a successful run does.

The working files live in the output folder itself: staging is jinmei / "demo-staging.db" and csv is jinmei / "demo-staging.csv". The present code removes an old staging database and its "-wal" and "-shm" companions before it starts, but it removes the csv only after the block that fills the table. The staging database disappears only because the finished table is renamed to the demo name. Any return 1 between those points skips both, and the return after fillSummaryColumns is the clearest case.

Take a JINMEI_DIR of app/jinmei and a demo client that fillSummaryColumns cannot appraise. Today the tool returns 1, and both app/jinmei/demo-staging.csv and app/jinmei/demo-staging.db are still there. A packaging step that copies the folder whole would probably pick them up. With the change the tool still returns 1, but both files are gone by the time main has returned. For a source that imports and appraises cleanly, the result is the same as now: the database is renamed to the demo name and no staging file remains.

I could put fs::remove calls in front of each early return, but the next return somebody writes would miss them. The removal would also run while the table is still open, because table lives in the inner block. A small class that owns the two paths fits better. Its constructor clears what an earlier run left, and its destructor clears what this run made. In main it is declared before the inner block, so on a return from inside that block the Table is destroyed first and the files are removed afterwards. The separate removal of the csv after the block then has no purpose and goes. The names staging and csv stay as references to the paths the class holds, so the code that uses them does not have to change.

After a successful rename nothing exists under the staging name, and fs::remove with an error_code simply returns false for a missing file, so the destructor is harmless there. It uses its own error_code, which means cleanup can neither throw nor disturb the ec that main uses for the rename. Two limits remain. A process that is killed runs no destructor, so its files stay until the next run reaches the constructor. That constructor now also clears an old csv, which the present code leaves in place until it is overwritten. The other limit is the check on the source file: it returns before the object exists, but at that point this run has made no staging file.

A test should run the tool on a source with one client that cannot be appraised, then expect exit status 1, no demo-staging file of any kind in the folder, and an existing demo table left as it was. A second run with a good source should return 0 and leave no staging files either. I also want to check that no script relies on the leftover database for diagnosis, though that is unlikely.

@@ -52,6 +52,35 @@
     return true;
 }
 
+// The working files of one build, kept beside the tables it makes. What an earlier run left is
+// removed at the start, and what this run made when the object goes, on every way out of main.
+// Declare it before the table opened on db(), so that the table is closed first.
+class StagingFiles {
+  public:
+    explicit StagingFiles(const fs::path& dir)
+        : db_(dir / "demo-staging.db"), csv_(dir / "demo-staging.csv") {
+        removeAll();
+    }
+    ~StagingFiles() { removeAll(); }
+    StagingFiles(const StagingFiles&) = delete;
+    StagingFiles& operator=(const StagingFiles&) = delete;
+
+    const fs::path& db() const { return db_; }
+    const fs::path& csv() const { return csv_; }
+
+  private:
+    void removeAll() const {
+        std::error_code ec;
+        fs::remove(db_, ec);
+        fs::remove(fs::path(db_.string() + "-wal"), ec);
+        fs::remove(fs::path(db_.string() + "-shm"), ec);
+        fs::remove(csv_, ec);
+    }
+
+    fs::path db_;
+    fs::path csv_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +99,9 @@
         return 1;
     }
     const fs::path demo = jinmei / std::string(kClientDataSets[0].fileName);
-    const fs::path staging = jinmei / "demo-staging.db";
-    fs::remove(staging, ec);
-    fs::remove(fs::path(staging.string() + "-wal"), ec);
-    fs::remove(fs::path(staging.string() + "-shm"), ec);
-    const fs::path csv = jinmei / "demo-staging.csv";
+    const StagingFiles stagingFiles(jinmei);
+    const fs::path& staging = stagingFiles.db();
+    const fs::path& csv = stagingFiles.csv();
     if (!writeFileAtomically(csv, *cp932)) return 1;
     {
         std::string error;
@@ -90,7 +117,6 @@
         }
         if (!fillSummaryColumns(*table, jinmei.parent_path())) return 1;
     }
-    fs::remove(csv, ec);
     // The finished table replaces the old demo in one rename.
     fs::remove(fs::path(demo.string() + "-wal"), ec);
     fs::remove(fs::path(demo.string() + "-shm"), ec);
